When the installation journal cannot be read, or turns out damaged, whoever reports it has no dependable system error to show. An oversized file, a lack of memory, a record that fails its check and a path outside the target all look alike. The journal should leave a fitting error in GetLastError for each of these.

It also refuses to read a file over 64 MB, yet lets itself grow past that, and such an installation could no longer be undone. A change that would take the journal too far should be refused before it is made, with its own error. The file format must stay as it is.

The journal already has the beginnings of a convention for failures. When a record is too long for its buffer, Append sets ERROR_FILENAME_EXCED_RANGE and returns false, so a caller can ask GetLastError for the reason. The other failures that the journal detects by itself do not follow this convention, and those are the ones I want to bring into line.

Read shows the problem most clearly. It puts a failed GetFileSizeEx, a size above 64 * 1024 * 1024 and a failed SetFilePointerEx into one condition that returns false. The two calls set an error when they fail, but the size comparison sets none. The next condition joins both Reset calls, ReadFile and the test got != bytes. Reset allocates with HeapAlloc, which does not set the last error, and a short read is a successful call. In these cases GetLastError returns whatever an earlier call left behind, and a message built on it misleads.

Damage is vaguer still. Parse returns false for a bad record that has something after it, and also when Accept refuses a record. Read turns both into damaged_ and returns true. A record with a wrong CRC, a second C and a name outside the target folder therefore end in the same flag. The person looking at the failure needs to know which it is, because the first suggests a bad disk and the last suggests a journal that belongs somewhere else.

The same reading turns up a gap in the size limit. Read enforces 64 MB, but Append compares only the length of one record with its own buffer and never looks at size_. A journal could therefore be written past the point where Read accepts it. The undo of a failed installation depends on reading the journal back, so this failure would appear at the worst moment, after the changes have been made. An installation of ordinary size is probably far from the limit, but a limit that is known only to the reading side is wrong in principle.

I considered returning a reason from Read, or adding an accessor beside Damaged(). Either would change the class declaration, and the first every caller of Read as well, while the code already uses GetLastError for exactly this purpose. A small helper, FailWith, sets the error and returns false, so that each refusal stays a single return statement. I also rejected one general error for everything, since it would only replace a stale value with an uninformative one.

The codes follow the kinds of failure. A record that does not check out gives ERROR_FILE_CORRUPT. A whole record that is unknown or out of place gives ERROR_INVALID_DATA, and so does a K or V record with a bad scope. A D, A, R or S record whose path is refused gives ERROR_BAD_PATHNAME. In Read, lack of memory gives ERROR_NOT_ENOUGH_MEMORY, a short read gives ERROR_HANDLE_EOF and an oversized file gives ERROR_FILE_TOO_LARGE. JournalPath sets ERROR_FILENAME_EXCED_RANGE itself, because I do not want to rely on the path composition to set an error.

Take a journal whose second record of three has one wrong CRC digit. Under the present lines, whole is false and last is false, so Parse returns false and Read returns true with damaged_ set and an arbitrary last error. Under the new lines the result and the flag are the same, but GetLastError gives 1392, which is ERROR_FILE_CORRUPT. If the wrong digit is in the final record instead, last is true and Parse still returns true. That is the tolerated trace of a crash, and it must not be reported as an error.

Take next a whole record with a valid CRC that adds ..\x.dll. IsTargetName refuses it today and the journal is marked as damaged without a reason. It will be refused in the same way, with 161, ERROR_BAD_PATHNAME. A second C record is likewise still refused, now with 13, ERROR_INVALID_DATA. Which records Accept takes in does not change, and I keep its conditions exactly as they are.

For the limit in Append, comparing with 64 MB alone would not be enough. Each change may later need a U record, and those are written during an undo, when a refusal would do harm. The shortest change record is 14 characters, or 28 bytes. A U record has 13 characters besides its digits. If the change records stop at a third of the limit, which is 22,369,621 bytes, there can be at most about 799,000 of them. Their indexes then have at most six digits, so a U record takes at most 38 bytes and all of them together about 30 MB. Changes and undo notes then fit within 67,108,864 bytes with room to spare.

C and X are different. They are not changes that get a U record, and refusing an X because an existing journal has passed a third of the limit would block a removal that works today. Append therefore checks those two against the full limit and applies the lower one to the rest. For example, with size_ at 22,369,600 an A record of 30 bytes is written today, whereas the new check refuses it with ERROR_FILE_TOO_LARGE. With size_ at 22,369,590 the same record ends at 22,369,620 and is still written.

The refusal comes before Write is called, so neither the file nor tail_ is touched, and the record describes a change that has not been made yet. The caller sees the same false that it gets for an overlong name. The existing length check also stops before ChangeAppend, so neither refusal passes through the code that notes failed changes. Whether the caller then falls back on GetLastError still has to be checked where the message is composed.

Write has one silent failure of its own. In the branch that is not counted, WriteFile may succeed with written smaller than bytes, and ok becomes false without an error. On a disk file this most likely means that the volume is full, so I set ERROR_DISK_FULL there. The flush still runs only after a complete write, and tail_ is still set from ok, so the next write truncates the remnant as before.

Nothing in the stored format moves: the record layout, the CRC and the order of the records are untouched, and the limit for reading keeps its value under a name that Append can share. One detail concerns old systems. ERROR_FILE_TOO_LARGE may have no message text on Windows XP, which the program provides for, so a report there would probably show only the number 223.

Tests should pin down the error beside the result for each kind of refusal: an oversized file, a bad CRC in the middle, an unknown op, a second C and a name outside the target. Setting the last error to an unrelated value before each call proves that the new value comes from the journal. A journal whose last record is cut short must still read as undamaged. For the limit, a test needs one record that ends just within the third, one that passes it, and an X that is accepted beyond it.

@@ -31,17 +31,46 @@
 //             order the removal takes, each change once
 // Names are relative to TargetDir. Once the installation is complete the
 // journal is kept in its backup, where a removal reads it.
+//
+// When the journal fails, GetLastError says why: the system's own error, or
+// one of these. Read leaves one too when it finds the journal damaged.
+//   ERROR_FILENAME_EXCED_RANGE  the journal's path or a record does not fit
+//   ERROR_FILE_TOO_LARGE        the journal is, or would become, too long
+//                               to be read back
+//   ERROR_NOT_ENOUGH_MEMORY     no room to read it into
+//   ERROR_HANDLE_EOF            the file ended before its size
+//   ERROR_DISK_FULL             a record was written only in part
+//   ERROR_FILE_CORRUPT          damaged: a record does not check out
+//   ERROR_INVALID_DATA          damaged: a whole record is unknown or does
+//                               not fit where it stands
+//   ERROR_BAD_PATHNAME          damaged: a record names a path that the
+//                               installation never changes
 
 namespace {
 
 constexpr size_t kRecordChars = kWalkPathChars + 32;
 // No record is shorter: an op, a digit, two tabs, the CRC, CR LF.
 constexpr size_t kShortestRecord = 14;
+// The longest journal that Read takes.
+constexpr uint64_t kMaxJournalBytes = 64 * 1024 * 1024;
+// How far the records of changes may go. The rest is kept for the commit, the
+// start of a removal and a U record for each change: one of those is never
+// twice as long as the shortest record of a change.
+constexpr uint64_t kMaxChangesBytes = kMaxJournalBytes / 3;
+
+// Names the reason of a failure for which no system call has set one, so that
+// nobody reports what an earlier call left behind. Always false.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 bool JournalPath(WCHAR (&path)[kPathChars], bool inBackup = false)
 {
-    return inBackup ? ComposeInstallPath<InstallPath::BackupEntry>(path, kJournalName)
-                    : ComposeInstallPath<InstallPath::WorkEntry>(path, kJournalName);
+    bool fits = inBackup ? ComposeInstallPath<InstallPath::BackupEntry>(path, kJournalName)
+                         : ComposeInstallPath<InstallPath::WorkEntry>(path, kJournalName);
+    return fits || FailWith(ERROR_FILENAME_EXCED_RANGE);
 }
 
 uint32_t RecordCrc(const WCHAR *text, size_t chars)
@@ -152,14 +181,21 @@
 bool Journal::Read()
 {
     LARGE_INTEGER size, start = {};
-    if (!GetFileSizeEx(file_.Get(), &size) || size.QuadPart > 64 * 1024 * 1024 ||
-        !SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN))
+    if (!GetFileSizeEx(file_.Get(), &size))
+        return false;
+    if (static_cast<uint64_t>(size.QuadPart) > kMaxJournalBytes)
+        return FailWith(ERROR_FILE_TOO_LARGE);
+    if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN))
         return false;
     DWORD bytes = static_cast<DWORD>(size.QuadPart), got = 0;
     size_t chars = bytes / sizeof(WCHAR);
-    if (!text_.Reset(bytes + sizeof(WCHAR)) || !records_.Reset((chars / kShortestRecord + 1) * sizeof(JournalRecord)) ||
-        !ReadFile(file_.Get(), text_.Get(), bytes, &got, nullptr) || got != bytes)
-        return false;
+    // The heap sets no error of its own when it has no room.
+    if (!text_.Reset(bytes + sizeof(WCHAR)) || !records_.Reset((chars / kShortestRecord + 1) * sizeof(JournalRecord)))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!ReadFile(file_.Get(), text_.Get(), bytes, &got, nullptr))
+        return false;
+    if (got != bytes)
+        return FailWith(ERROR_HANDLE_EOF);
     static_cast<WCHAR *>(text_.Get())[chars] = 0;
     chars_ = chars;
     size_ = 0;
@@ -200,7 +236,7 @@
             whole = wcstoul(hex, nullptr, 16) == RecordCrc(line, crcTab - line);
         }
         if (!whole)
-            return last;
+            return last || FailWith(ERROR_FILE_CORRUPT);
         *argTab = 0;
         *crcTab = 0;
         if (!Accept({line[0], static_cast<unsigned>(number), argTab + 1, false}))
@@ -211,7 +247,9 @@
     return true;
 }
 
-// Takes in one whole record; false when it does not fit where it stands.
+// Takes in one whole record; false when it does not fit where it stands
+// (ERROR_INVALID_DATA) or names a path the installation never changes
+// (ERROR_BAD_PATHNAME).
 bool Journal::Accept(const JournalRecord &r)
 {
     JournalRecord *records = static_cast<JournalRecord *>(records_.Get());
@@ -220,25 +258,25 @@
         // Before the commit undone last first; in a removal each change once.
         if (*r.arg || r.number >= changes_ || records[r.number].undone ||
             (committed_ ? !removing_ : r.number != changes_ - undone_ - 1))
-            return false;
+            return FailWith(ERROR_INVALID_DATA);
         records[r.number].undone = true;
         undone_++;
         return true;
     case L'C':
         if (committed_ || undone_ || *r.arg)
-            return false;
+            return FailWith(ERROR_INVALID_DATA);
         committed_ = true;
         return true;
     case L'X':
         if (!committed_ || removing_ || *r.arg)
-            return false;
+            return FailWith(ERROR_INVALID_DATA);
         removing_ = true;
         return true;
     case L'D':
     case L'A':
     case L'R':
         if (!IsTargetName(r.arg))
-            return false;
+            return FailWith(ERROR_BAD_PATHNAME);
         break;
     case L'S':
         // Written by earlier versions only, which copied originals into the
@@ -246,20 +284,20 @@
         // of its package, or from none: a slot of another copy is accepted, and
         // its undo leaves it alone (IsOwnSlot).
         if (!inBackup_ && !IsAnySlot(r.arg))
-            return false;
+            return FailWith(ERROR_BAD_PATHNAME);
         break;
     case L'K':
     case L'V': {
         EntryScope scope;
         if (!EntryScopeFromArg(r.arg, &scope))
-            return false;
+            return FailWith(ERROR_INVALID_DATA);
         break;
     }
     default:
-        return false;
+        return FailWith(ERROR_INVALID_DATA);
     }
     if (committed_ || undone_)
-        return false;
+        return FailWith(ERROR_INVALID_DATA);
     records[changes_++] = r;
     return true;
 }
@@ -274,9 +312,10 @@
     if (!SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) || (tail_ && !SetEndOfFile(file_.Get())))
         return false;
     tail_ = false;
+    // A write that succeeds in part sets no error: the disk had no more room.
     bool ok = counted ? ChangeAppend(file_.Get(), record, bytes)
-                      : WriteFile(file_.Get(), record, bytes, &written, nullptr) && written == bytes &&
-                            FlushFileBuffers(file_.Get());
+                      : WriteFile(file_.Get(), record, bytes, &written, nullptr) &&
+                            (written == bytes || FailWith(ERROR_DISK_FULL)) && FlushFileBuffers(file_.Get());
     if (ok)
         size_ += bytes;
     tail_ = !ok;
@@ -288,13 +327,17 @@
     WCHAR record[kRecordChars];
     int len = wsprintfW(record, L"%c%u\t", op, number);
     size_t argLen = wcslen(arg);
-    if (argLen + len + 12 >= COUNTOF(record)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (argLen + len + 12 >= COUNTOF(record))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     memcpy(record + len, arg, argLen * sizeof(WCHAR));
     len += static_cast<int>(argLen);
     len += wsprintfW(record + len, L"\t%08x\r\n", RecordCrc(record, len));
+    // A journal too long for Read could not be undone: the change is refused
+    // now, while it is not made yet. The commit and the start of a removal
+    // are no changes to undo, and may use the room kept beyond those.
+    bool isChange = op != L'C' && op != L'X';
+    if (size_ + len * sizeof(WCHAR) > (isChange ? kMaxChangesBytes : kMaxJournalBytes))
+        return FailWith(ERROR_FILE_TOO_LARGE);
     return Write(record, len, true);
 }
 
